The gate folder test sends a bill query as the last request before nearly every change to TXT. If the back-end ran that query again, the hurry count and the print rows would stay the same, so the fault the test exists for would show only at the first change. The test should also have a hurry, served or refused, come last before each change, with bill queries first after it. It should also cover several changes made between two requests. The existing walk must keep all its checks, on both database backends.

The test walks through seven things a person may do to TXT. For each one it runs a shell command in the program folder, then twice sends a hurry followed by a bill query, comparing the hurry count and the print rows after each request. Its comment names the fault it guards against: the back-end once ran the last request before the change again at every message, so both numbers grew each time.

The order of the requests weakens that guard. Each round of the inner loop ends with `DeskDetailRequest`, so when the next command runs, the last request before the change is a bill query. If the back-end repeated a bill query, neither `Hurried()` nor `HurryPrintRows()` would move. Only the first road, "emptied", follows a hurry directly, because the setup ends with `HurryTable()`.

Numbers make this concrete. The walk starts with `hurried` at 1, and the two hurries after "emptied" bring it to 3. At "removed and made again" the next hurry is expected to give 4. A back-end that also repeated the last request before that change would repeat a query, the database would still say 4, and the check would pass with the fault present.

So I want a second walk over the same roads in which a hurry is the last request before every change. The first requests after the change should be bill queries, because a query adds nothing to the counts itself. Any growth at that moment can only come from a request that ran again. I send two queries, since the comment describes a repeat at every message.

With the same fault, the new walk goes differently. It starts at 1, and after "emptied" two queries leave the count at 1, then one hurry makes it 2. After "removed and made again" the first query would repeat that hurry, the database would say 3 while `hurried_` is 2, and the check would fail on the road where the fault occurs. A correct program stays at 2 through both queries and reaches 3 with the following hurry.

The refused road gains something as well. While TXT is a link to a folder outside, the hurry is refused and `hurried_` stays where it was. In the new walk that refused hurry is the last request before the link is replaced by a folder again. The two queries that follow then check that the refused hurry is not carried out late, once the folder is usable. In the present walk a refused bill query always stands between those two moments.

I considered simply swapping the hurry and the query in the existing loop. That would lose a case worth keeping, namely a hurry as the very first request after a change. The existing walk therefore keeps its order and its test name, and the new order gets a test of its own. Each test starts its own suite through the fixture, so neither depends on what the other left in the folder.

There is a second gap: at present every change is followed by requests before the next change comes. A person tidying a folder may do several things before any handheld sends something. A third test runs all seven commands in a row and only then sends a query, a hurry and a query. The last command leaves an ordinary folder, so by the rule in the existing comment, that the next request is served from the folder at its path, all three must be served.

In that third test I do not compare the number of day-log lines. The outside link exists for a moment with no request to refuse, and whether one of the programs notes it by itself is not something these checks establish. The replies, the counts and the absence of `T1.TXT` in the outside folder are firm expectations, so I limit the test to those.

Three tests need the same roads, the same opening and the same checks, so the shared parts move out of the test body. The seven roads become the result of `RoadsOf`, which takes the path of the outside folder as `out`, and `Road` moves to namespace scope. The commands themselves stay exactly as they are, because each one relies on what the one before it left, such as `txt.old` or the upper-case `TXT`. For that reason all the tests take them in the same order.

The login, the opening of A001, the order and the first hurry go into `OrderAndHurry`. `HurryNext` and `QueryNext` hold what the loop does for each kind of request, and both finish by comparing the two database numbers with `hurried_`. The refusal text is still checked for a hurry only, as now. For a query I still compare just the refused flag, since the present checks say nothing about its text.

Moving an `ASSERT_EQ` into a helper has a known catch in GoogleTest: it returns from the helper, not from the test. If `mkdir` or `mv` failed, a walk that carried on would produce misleading failures. I therefore call `OrderAndHurry` and `Handle` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today.

`outside_` is now set where it is declared, from the path of `app_`, instead of in the test body. `app_` is declared earlier in the fixture, so its path is ready by then. `TearDown` removes that folder whichever test made it. When a test is skipped the folder was never created, and `remove_all` on a missing path does no harm.

The cost is two more suite starts for each backend, which I accept because the order of the requests is exactly what these tests are about. What they pin down is that a hurry before a change counts once if served and not at all if refused, whichever request comes next. In the new walk the count should run from 1 to 7 over six served roads, with the refused road leaving it at 6. The existing walk still ends at 13, from two hurries on each of the same six served roads.

@@ -1,6 +1,7 @@
 // The gate folder TXT handled by a person while the real suite runs
 // (QvHandSet and the gateway ZQ it starts, a handheld on loopback): emptied,
-// removed, renamed, replaced by a link. Judged from outside: the replies, the
+// removed, renamed, replaced by a link, with one change or several between two
+// requests. Judged from outside: the replies, the
 // hurry count and the print rows in the database (SQLite, and PostgreSQL
 // when QV_TEST_PG is set) and the gateway's day log.
 #include <gtest/gtest.h>
@@ -72,6 +73,50 @@
         << tools::RequestCaption(request) << ": " << reply.describe;
   }
 
+  // A001 opened, one dish ordered on it and the whole table hurried once.
+  void OrderAndHurry() {
+    Accepted(tools::LoginRequest(Envelope(), "0001", "1234", kHandheld));
+    Accepted(tools::OpenDeskRequest(Envelope(), "A001", "2", "0001"));
+    Accepted(tools::AddDishRequest(Envelope(), "A001", "0001",
+                                   {Row("2", "02101", "1", "份")}));
+    Accepted(HurryTable());
+    ASSERT_EQ(Hurried(), 1);
+    ASSERT_EQ(HurryPrintRows(), 1);
+    hurried_ = 1;
+  }
+
+  // Runs the shell command `command` in the program folder.
+  void Handle(const std::string& command) {
+    const std::string line = "cd '" + app_.path().string() + "' && " + command;
+    ASSERT_EQ(std::system(line.c_str()), 0) << line;
+  }
+
+  // Every hurry served so far ran once, and nothing else hurried.
+  void ExpectHurriedOnce() const {
+    EXPECT_EQ(Hurried(), hurried_);
+    EXPECT_EQ(HurryPrintRows(), hurried_);
+  }
+  // The next request is a hurry: it runs once, or not at all when `refused`.
+  void HurryNext(bool refused) {
+    const tools::ReplyVerdict hurry = Send(HurryTable());
+    EXPECT_EQ(hurry.refused, refused) << hurry.describe;
+    if (refused) {
+      EXPECT_NE(hurry.describe.find("交换文件夹 TXT 不可用"),
+                std::string::npos)
+          << hurry.describe;
+    } else {
+      ++hurried_;
+    }
+    ExpectHurriedOnce();
+  }
+  // The next request is a bill query: no hurry runs with it.
+  void QueryNext(bool refused) {
+    const tools::ReplyVerdict query =
+        Send(tools::DeskDetailRequest(Envelope(), "A001", false));
+    EXPECT_EQ(query.refused, refused) << query.describe;
+    ExpectHurriedOnce();
+  }
+
   // The whole table A001 hurried: every line's count and one print row.
   std::string HurryTable() {
     return tools::HastenRequest(Envelope(), "A001", "0001", "", "整桌催菜");
@@ -111,32 +156,23 @@
   tools::LoopbackPort held_port_;
   std::uint16_t port_ = held_port_.number();
   std::unique_ptr<RunningProgram> backend_;
-  fs::path outside_;
+  fs::path outside_ = fs::path(app_.path().string() + "-outside");
+  std::int64_t hurried_ = 0;  // the hurries served so far
   int seq_ = 0;
 };
 
-// Whatever is done to TXT while the suite runs, the next request is served
-// from the folder at its path, or, where that folder leads outside the
-// program folder, refused at once with one log line; no request runs twice
-// (the back-end once ran the last request before the change again at every
-// message: the hurry count and the print rows grew each time).
-TEST_P(GateFolderRoadTest, EachRequestRunsOnceWhateverIsDoneToTheGateFolder) {
-  Accepted(tools::LoginRequest(Envelope(), "0001", "1234", kHandheld));
-  Accepted(tools::OpenDeskRequest(Envelope(), "A001", "2", "0001"));
-  Accepted(tools::AddDishRequest(Envelope(), "A001", "0001",
-                                 {Row("2", "02101", "1", "份")}));
-  Accepted(HurryTable());
-  ASSERT_EQ(Hurried(), 1);
-  ASSERT_EQ(HurryPrintRows(), 1);
-
-  outside_ = fs::path(app_.path().string() + "-outside");
-  struct Road {
-    const char* why;
-    std::string command;  // run in the program folder
-    bool refused;
-  };
-  const std::string out = outside_.string();
-  const std::vector<Road> roads = {
+// One thing a person does to TXT.
+struct Road {
+  const char* why;
+  std::string command;  // run in the program folder
+  bool refused;         // whether the requests after it are refused
+};
+
+// The roads in their order: each command relies on what the one before it
+// left, and the last leaves an ordinary folder. `out` is the path of a folder
+// outside the program folder, which one of them makes.
+std::vector<Road> RoadsOf(const std::string& out) {
+  return {
       {"emptied", "rm -f txt/*", false},
       {"removed and made again", "rm -rf txt && mkdir txt", false},
       {"renamed and made again", "mv txt txt.old && mkdir txt", false},
@@ -148,37 +184,60 @@
        "mkdir '" + out + "' && rm txt && ln -s '" + out + "' txt", true},
       {"the link replaced by a folder again", "rm txt && mkdir txt", false},
   };
-  std::int64_t hurried = 1;
-  for (const Road& road : roads) {
+}
+
+// Whatever is done to TXT while the suite runs, the next request is served
+// from the folder at its path, or, where that folder leads outside the
+// program folder, refused at once with one log line; no request runs twice
+// (the back-end once ran the last request before the change again at every
+// message: the hurry count and the print rows grew each time).
+TEST_P(GateFolderRoadTest, EachRequestRunsOnceWhateverIsDoneToTheGateFolder) {
+  ASSERT_NO_FATAL_FAILURE(OrderAndHurry());
+  for (const Road& road : RoadsOf(outside_.string())) {
     SCOPED_TRACE(road.why);
-    const std::string command =
-        "cd '" + app_.path().string() + "' && " + road.command;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(Handle(road.command));
     const std::size_t lines_before = FolderLogLines();
     // The next requests: the hurry runs once (or not at all when refused),
     // and a bill query after it runs nothing again.
     for (int i = 0; i < 2; ++i) {
-      const tools::ReplyVerdict hurry = Send(HurryTable());
-      if (road.refused) {
-        EXPECT_TRUE(hurry.refused);
-        EXPECT_NE(hurry.describe.find("交换文件夹 TXT 不可用"),
-                  std::string::npos)
-            << hurry.describe;
-      } else {
-        EXPECT_FALSE(hurry.refused) << hurry.describe;
-        ++hurried;
-      }
-      EXPECT_EQ(Hurried(), hurried);
-      EXPECT_EQ(HurryPrintRows(), hurried);
-      const tools::ReplyVerdict query =
-          Send(tools::DeskDetailRequest(Envelope(), "A001", false));
-      EXPECT_EQ(query.refused, road.refused) << query.describe;
-      EXPECT_EQ(Hurried(), hurried);
-      EXPECT_EQ(HurryPrintRows(), hurried);
+      HurryNext(road.refused);
+      QueryNext(road.refused);
     }
     EXPECT_EQ(FolderLogLines(), lines_before + (road.refused ? 1 : 0));
     EXPECT_FALSE(fs::exists(outside_ / "T1.TXT"));
   }
+}
+
+// The same roads with a hurry, served or refused, as the last request before
+// each change and bill queries as the first after it: the hurry does not run
+// with them. (A bill query run again would leave the counts as they are, so
+// the walk above, which ends each road with one, cannot tell.)
+TEST_P(GateFolderRoadTest, AHurryBeforeTheChangeDoesNotRunAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(OrderAndHurry());
+  for (const Road& road : RoadsOf(outside_.string())) {
+    SCOPED_TRACE(road.why);
+    ASSERT_NO_FATAL_FAILURE(Handle(road.command));
+    const std::size_t lines_before = FolderLogLines();
+    QueryNext(road.refused);
+    QueryNext(road.refused);
+    HurryNext(road.refused);
+    EXPECT_EQ(FolderLogLines(), lines_before + (road.refused ? 1 : 0));
+    EXPECT_FALSE(fs::exists(outside_ / "T1.TXT"));
+  }
+}
+
+// All the roads taken between two requests: the next request is served from
+// the folder the last of them left, and the hurry before them ran once.
+TEST_P(GateFolderRoadTest, SeveralChangesBetweenTwoRequestsAreServed) {
+  ASSERT_NO_FATAL_FAILURE(OrderAndHurry());
+  for (const Road& road : RoadsOf(outside_.string())) {
+    SCOPED_TRACE(road.why);
+    ASSERT_NO_FATAL_FAILURE(Handle(road.command));
+  }
+  QueryNext(false);
+  HurryNext(false);
+  QueryNext(false);
+  EXPECT_FALSE(fs::exists(outside_ / "T1.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
